When the static text tests fail, the output often does not show what went wrong. Looped wrap checks don't always name the failing case, and the test for wrapping without a usable count crashes if nothing is drawn. The turned-text test compares positions even when no ink landed. Three of the damaged records are reported by the same size, and no check shows that the intact record loads by the same route. A forgotten setting in the copy test is hard to find among raw bytes. Failures in these tests should name the case and the mismatch, without weakening any check.

These tests mostly check the right things, but several of them fail badly. A failing test should tell me which input broke and how, and in these places I would have to add prints or start a debugger to find out. The work is therefore about what a failure reports, plus two spots where a failure is currently either a crash or a misleading number.

The worst case is the loop over `perLine` values 0 and -3. It calls `LastText(dc)->text` directly, and `LastText` gives null when no text was drawn. If wrapping without a usable count ever stopped the drawing, the test would dereference a null pointer and take the whole test program down with it. A later test in the same program would then not run, and the output would not say that missing text was the cause.

I take the pointer once, assert that it is not null with a short message, and only then read its text. The assertion ends this test, which is acceptable because nothing after it means anything without a draw call. A trace at the top of the loop names `m_nCharsPerLine`, so a failure at -3 can be told from one at 0. Under the present lines both rounds fail with identical text, since both expect "ABCDE" and the same box.

That loop also compares `t.m_rect` with a `CRect`. `CRect` declares no stream output, so googletest falls back to printing the raw bytes of the object. A box whose bottom moved from 20 to 105 would appear as a row of hexadecimal bytes. A small `Edges` function that writes the four edges in decimal solves this, and the failure then carries (10, 10, 300, 105) next to the expected expression.

I considered a global `PrintTo` overload for `CRect`, which would improve such comparisons without touching them. However, googletest finds it by argument-dependent lookup, so it would have to live outside the anonymous namespace. If other test sources in the same program compare rectangles without that overload, the printer template would have two different definitions, which breaks the one-definition rule. A local function that the messages call explicitly has no such risk.

In the test that sizes the wrapped box, only the height check names its text. If the draw is missing, the assertion on `LastText(dc)` says nothing about which table entry was running. A trace with the text and the characters per line covers every check in the loop body. The text is then redundant on the height check, so I use that message for the two factors instead. With three lines of 35 units, it says "3 lines of 35 units" beside the product 105, which shows whether the line count or the line height is suspect.

The turned-text test has a subtler problem. `InkBox` starts from a reversed rectangle and returns it unchanged when no pixel differs from the background. For this 500 by 500 picture that is (500, 500, -1, -1). Today the test goes straight on and compares those edges with the box, so a blank picture is reported as text in a strange position.

The centred cases are worse, because integer division puts the centre of that reversed rectangle at (249, 249). The box's centre is (250, 250), so with a tolerance of 8 a comparison of centres passes on a picture that holds nothing. The comparison along the edge still fails, so the test as a whole does not pass, but its output points at the wrong thing. I therefore check `ink.IsRectEmpty()` first, which is true here because the width is -501.

For the blank case I use `ADD_FAILURE` followed by `continue` rather than a fatal assertion. The remaining angles and alignments are independent, and whether one of them or all of them are blank is the first thing I would want to know. The existing trace with `c.where` moves above this check so that the blank case is named too. A second trace with the edges of the ink and the box comes after it, where those numbers mean something.

The damaged-record loop reports only `bytes.size()`. The last three entries each replace the first four bytes of `good` with another four, so all three have exactly the size of `good`. A failure on the negative length therefore prints the same number as one on the length of 0. Giving each entry a description and tracing it removes the ambiguity, and the descriptions take over from the comment that lists the entries in order. I keep the size in the message, now set against the size of the intact record.

The same test has a gap in what its result means. `LoadFromDoc` is expected to return 0, but it would presumably also return 0 if stream "1" could not be opened at all, and then each rejection would pass for the wrong reason. Loading the intact bytes through `PutStream` and the same stream name first closes that gap. I make it a fatal assertion, since rejections prove nothing if the good record fails too. It also runs before `good.substr(4)`, which would throw on a record shorter than four bytes.

The copy test compares two byte vectors with `EXPECT_EQ`. Googletest prints at most 32 elements of a container and then an ellipsis, while the base record alone takes `BaseRecordSize`, 84 bytes. A setting that `Copy` forgets can thus lie past the printed part, and the two printed vectors look identical. The comment there says that one comparison covers each stored field, so the output should at least lead to the field.

`SameBytes` uses `std::mismatch` with both end iterators, so it copes with records of different lengths. Success needs both iterators at their ends, which is the same condition as vector equality, so the check is no looser. If the copy lost a colour of `RGB(1, 2, 3)` and wrote 0 instead, the message would give the offset of the first colour byte and "1 expected, 0 found". If one record is merely a prefix of the other, there is no second byte to show, so only the sizes and the offset appear.

With the program as it stands, these tests should still pass. The one new expectation about the program is that the intact record loads, and this uses the record that `SaveToDoc` has just written together with the stream route the loop already takes. I have not run it, so that is the first thing to confirm. After that I would temporarily break one expected value in each loop and read the message, because a passing run exercises none of the new output.

@@ -35,6 +35,30 @@
         if (call.name == "DrawText")
             found = &call;
     return found;
+}
+
+// A rectangle's edges in decimal for failure messages; googletest alone prints its raw bytes.
+std::string Edges(const CRect& r) {
+    return (testing::Message() << "(" << r.left << ", " << r.top << ", " << r.right << ", "
+                               << r.bottom << ")")
+        .GetString();
+}
+
+// Compares two records and names the first byte at which they part. Googletest cuts a printed
+// vector off after 32 elements, so a difference further on would not show in its message.
+testing::AssertionResult SameBytes(const std::vector<BYTE>& expected,
+                                   const std::vector<BYTE>& actual) {
+    const auto [e, a] =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (e == expected.end() && a == actual.end())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "records of " << expected.size() << " and " << actual.size()
+            << " bytes part at offset " << (e - expected.begin());
+    // Where one record is the beginning of the other there is no second byte to show.
+    if (e != expected.end() && a != actual.end())
+        failure << ": " << int{*e} << " expected, " << int{*a} << " found";
+    return failure;
 }
 
 // The text's single-line height in the default font, measured on the reference screen.
@@ -130,6 +154,7 @@
     };
     for (const Case& c : cases) {
         CStaticText t;
+        SCOPED_TRACE(testing::Message() << c.text << ", m_nCharsPerLine = " << c.perLine);
         t.SetTextAndSpan(U8(c.text), 0);
         // The box starts only 10 units high, so the height checked below can come only from the
         // drawing.
@@ -140,7 +165,8 @@
         t.OnDraw(&dc);
         ASSERT_NE(LastText(dc), nullptr);
         EXPECT_EQ(LastText(dc)->text, U8(c.drawn));
-        EXPECT_EQ(t.m_rect.Height(), c.lines * LineHeight(t)) << c.text;
+        EXPECT_EQ(t.m_rect.Height(), c.lines * LineHeight(t))
+            << c.lines << " lines of " << LineHeight(t) << " units";
     }
 }
 
@@ -167,6 +193,7 @@
 // text must then stay in one piece, without a division by the count, and the box keep its height.
 TEST(StaticText, WrapOffOrWithoutCountLeavesTheBox) {
     for (int perLine : {0, -3}) {
+        SCOPED_TRACE(testing::Message() << "m_nCharsPerLine = " << perLine);
         CStaticText t;
         t.SetTextAndSpan("ABCDE", 0);
         t.SetRect(CRect(10, 10, 300, 20), 0);
@@ -174,8 +201,10 @@
         t.m_nCharsPerLine = perLine;
         CRecordingDC dc;
         t.OnDraw(&dc);
-        EXPECT_EQ(LastText(dc)->text, "ABCDE");
-        EXPECT_EQ(t.m_rect, CRect(10, 10, 300, 20));
+        const CDrawCall* call = LastText(dc);
+        ASSERT_NE(call, nullptr) << "no text was drawn";
+        EXPECT_EQ(call->text, "ABCDE");
+        EXPECT_EQ(t.m_rect, CRect(10, 10, 300, 20)) << "the box is now " << Edges(t.m_rect);
     }
 }
 
@@ -255,12 +284,20 @@
         t.m_nAlign = c.align;
         t.Update();
         t.OnDraw(&dc);
+        SCOPED_TRACE(c.where);
         const CRect ink = InkBox(picture, White);
+        // Without ink InkBox gives back the reversed box it starts from, (500, 500, -1, -1) for
+        // this picture. Its centre of (249, 249) would even pass for the box's (250, 250), so a
+        // blank picture is reported as such. The other cases still run.
+        if (ink.IsRectEmpty()) {
+            ADD_FAILURE() << "the text left no ink in the picture";
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << "ink " << Edges(ink) << " in box " << Edges(box));
         // The ink of a glyph does not fill its line's full height and width, so the edges are
         // compared with some slack.
         const LONG tol = 8;
         const CPoint centre = box.CenterPoint(), inkCentre = ink.CenterPoint();
-        SCOPED_TRACE(c.where);
         // The edge the text runs along.
         const LONG edge = c.angle == 90    ? ink.left - box.left
                           : c.angle == 270 ? ink.right - box.right
@@ -343,18 +380,32 @@
     int counter = 0;
     ASSERT_EQ(t.SaveToDoc(file.Side(), counter, 0), 1);
     const std::string good = file.StreamBytes("0");
-    // In turn: one byte missing at the end, a cut inside the text, a length far beyond the stream,
-    // a negative length, and a length of 0, which is wrong because even an empty text counts its
-    // NUL.
-    const std::string damaged[] = {
-        good.substr(0, good.size() - 1),   good.substr(0, 7),
-        Le32(0x7FFFFFF0) + good.substr(4), Le32(static_cast<std::uint32_t>(-5)) + good.substr(4),
-        Le32(0) + good.substr(4),
-    };
-    for (const std::string& bytes : damaged) {
-        PutStream(file.Side(), "1", bytes);
+    // The intact record takes the same way first. If it did not load, the rejections below could
+    // come from the stream and not from the damage.
+    PutStream(file.Side(), "1", good);
+    CStaticText whole;
+    ASSERT_EQ(whole.LoadFromDoc(file.Side(), "1", 1.0f), 1)
+        << "the undamaged record of " << good.size() << " bytes was rejected";
+    struct Damage {
+        const char* what;
+        std::string bytes;
+    };
+    const Damage damaged[] = {
+        {"one byte missing at the end", good.substr(0, good.size() - 1)},
+        {"cut inside the text", good.substr(0, 7)},
+        {"text length far beyond the stream", Le32(0x7FFFFFF0) + good.substr(4)},
+        {"negative text length", Le32(static_cast<std::uint32_t>(-5)) + good.substr(4)},
+        // Wrong because even an empty text counts its NUL.
+        {"text length of 0", Le32(0) + good.substr(4)},
+    };
+    for (const Damage& d : damaged) {
+        // The last three are as long as the intact record, so the size alone does not tell them
+        // apart.
+        SCOPED_TRACE(d.what);
+        PutStream(file.Side(), "1", d.bytes);
         CStaticText back;
-        EXPECT_EQ(back.LoadFromDoc(file.Side(), "1", 1.0f), 0) << bytes.size();
+        EXPECT_EQ(back.LoadFromDoc(file.Side(), "1", 1.0f), 0)
+            << "accepted with " << d.bytes.size() << " bytes, intact it has " << good.size();
     }
 }
 
@@ -377,7 +428,7 @@
     CRecordWriter a, b;
     source.WriteRecord(a);
     copy.WriteRecord(b);
-    EXPECT_EQ(a.Bytes(), b.Bytes());
+    EXPECT_TRUE(SameBytes(a.Bytes(), b.Bytes()));
 }
 
 TEST(StaticText, PointSizeStaysAtTheReferenceResolution) {
